BM_ArchiveWriteRead reports a timing whether or not the archive survives the round trip. The entry it looks up is never compared with what was stored, so a load that loses entries or returns a wrong value for that entry still looks like a valid result. If storing or loading throws a framework exception, the benchmark program dies without its description. The benchmark should end with a readable error in these cases: a framework exception, a wrong number of loaded entries, or a wrong looked-up value. Archives still open at that point should be closed. Successful runs should measure the same work as today.

BM_ArchiveWriteRead stores n named integers in an archive, serializes it into a CMemFile, loads a second archive from the same file and looks up one name. The lookup result goes into v and then straight to benchmark::DoNotOptimize, which keeps the compiler from dropping the work but says nothing about correctness. A comment claims that the lookup shows the loaded archive can be searched, yet no line compares v with anything. The benchmark can therefore publish a time and a byte count for a round trip that did not work.

With n = 65535 the lookup asks for "entry32767", which was stored with the value 32767. Suppose the loaded archive lacks that entry and GetData leaves the destination alone. Today v keeps its initial 0, DoNotOptimize accepts the 0, and the run looks like any other. The starting value is also a poor choice in itself, because 0 is the value stored under "entry0". If the argument were 1, then n / 2 would be 0, and a lookup that copied nothing would look exactly like a correct one.

The second problem is exceptions. The framework throws heap pointers derived from CException, for example a CArchiveException when the stored data ends too early or a CMemoryException when a memory file cannot grow. Nothing in this function catches them, and the benchmark library probably does not either, so the program ends in std::terminate. The description that GetErrorMessage would supply is lost, and any benchmark still waiting to run is lost with it. Google Benchmark already has a way to report this: State::SkipWithError marks the run as failed and shows the message in place of a timing.

I want two result checks, and both belong inside the iteration. The first compares b->Names().GetCount() with n right after loading. It has to come before the lookup, because the archive's getters add an empty entry under a missing key. If one entry were lost and it happened to be the one looked up, counting afterwards would give 65535 again and hide the loss. The second compares v with n / 2, and v now starts at -1, which no entry holds. A small function, CheckResult, formats both messages. A load that drops one entry gives "loaded entries: got 65534, expected 65535", and a lookup that copies nothing gives "looked-up value: got -1, expected 32767". In both cases the function returns at once, which the library allows from its range-for loop after SkipWithError.

For exceptions I could put a try block around the loop body, but that would indent the whole iteration one level deeper for the sake of one handler. I prefer to let the measuring code become WriteAndReadArchive and keep BM_ArchiveWriteRead as a thin caller that catches CException*. The registered name stays the same, so filters and saved comparisons that use it still match. The handler copies the description into a local buffer, calls Delete on the exception, which is how these objects are meant to be released, and then passes the buffer to SkipWithError. If GetErrorMessage returns FALSE, a fixed text takes its place, so the error is never blank.

Early exits bring a cleanup question, since a and b are raw pointers released by explicit Close calls that an exception or a return would skip. A std::unique_ptr whose deleter calls Close covers every way out of the iteration, and it keeps Close as the release operation instead of replacing it with delete. Both archives are opened with nullptr, so there is no bound stream for Close to write into, and calling it during unwinding is probably harmless.

The measured work should stay as it is. The first archive is still closed between storing and loading, now through a.reset(), so its destruction is timed at the same point as before. The second is closed at the end of the iteration, and because it is declared after file it still goes away before the memory file does. What the loop gains is two integer comparisons, which cannot matter next to 65,535 inserts and a full round trip. The bytes counter is set only after the loop, so a run that fails a check does not report it.

I deliberately catch only CException*. A std::bad_alloc would still end the program as it does now, and treating standard exceptions the same way is a separate decision. I also don't use the return value of GetData, because the comparison of v already covers what matters here and does not depend on how that return value is defined.

A normal run should finish without an error and still report its bytes counter. To see the failure paths, I would temporarily shorten the memory file before loading and check that a description appears in place of a timing, then change the expected count and check the mismatch message. The -1 start value is worth trying with an argument of 1, where the expected value is 0 and the old initial value would have hidden a failed lookup.

@@ -2,11 +2,13 @@
 #include "foundation/xArchive.h"
 #include "foundation/xMap.h"
 
+#include "platform/mfc/CException.h"
 #include "platform/mfc/CMemFile.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -44,15 +46,33 @@
 }
 BENCHMARK(BM_MapFillTextKeys)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// Writes 65,535 named entries into a memory stream and reads them back.
-void BM_ArchiveWriteRead(benchmark::State& state) {
+// An archive is released with Close; holding it this way also closes it when an iteration ends early.
+struct ArchiveCloser {
+    void operator()(xArchive* archive) const { archive->Close(); }
+};
+typedef std::unique_ptr<xArchive, ArchiveCloser> ArchivePtr;
+
+// Marks the run as failed when `got` isn't `want`, so that a wrong result isn't reported as a
+// timing. The caller has to return when this gives false.
+bool CheckResult(benchmark::State& state, const char* what, int got, int want) {
+    if (got == want)
+        return true;
+    char message[128];
+    std::snprintf(message, sizeof(message), "%s: got %d, expected %d", what, got, want);
+    state.SkipWithError(message);
+    return false;
+}
+
+// Writes 65,535 named entries into a memory stream and reads them back. Framework exceptions pass
+// on to BM_ArchiveWriteRead, which reports them.
+void WriteAndReadArchive(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     std::vector<std::string> names;
     for (int i = 0; i < n; ++i)
         names.push_back("entry" + std::to_string(i));
     size_t bytes = 0;
     for (auto _ : state) {
-        xArchive* a = xArchive::Open(nullptr);
+        ArchivePtr a(xArchive::Open(nullptr));
         for (int i = 0; i < n; ++i)
             a->SetData(names[static_cast<size_t>(i)].c_str(), &i, 4);
         CMemFile file;
@@ -63,24 +83,41 @@
             a->Serialize(ar);
             ar.Close();
         }
-        a->Close();
+        a.reset();
         bytes = static_cast<size_t>(file.GetLength());
         // Writing leaves the position at the end of the file; loading has to start from the
         // beginning.
         file.SeekToBegin();
-        xArchive* b = xArchive::Open(nullptr);
+        ArchivePtr b(xArchive::Open(nullptr));
         {
             CArchive ar(&file, CArchive::load);
             b->Serialize(ar);
         }
-        int v = 0;
+        // Counted before the lookup, because GetData adds an empty entry under a missing name.
+        if (!CheckResult(state, "loaded entries", b->Names().GetCount(), n))
+            return;
+        // No entry holds -1, so a lookup that copies nothing is noticed.
+        int v = -1;
         // One lookup shows the loaded archive can be searched: with n = 65535 it asks for
         // "entry32767".
         b->GetData(names[static_cast<size_t>(n / 2)].c_str(), &v, 4);
         benchmark::DoNotOptimize(v);
-        b->Close();
+        if (!CheckResult(state, "looked-up value", v, n / 2))
+            return;
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void BM_ArchiveWriteRead(benchmark::State& state) {
+    try {
+        WriteAndReadArchive(state);
+    } catch (CException* e) {
+        char message[256] = "";
+        if (!e->GetErrorMessage(message, sizeof(message)))
+            std::snprintf(message, sizeof(message), "framework exception without a description");
+        e->Delete();
+        state.SkipWithError(message);
+    }
 }
 BENCHMARK(BM_ArchiveWriteRead)->Arg(65535)->Unit(benchmark::kMillisecond);
 
